In the random change picker, the same hand-written selection loop appears four times: for the visible leaves, the foldable leaves, the visible folded nodes, and the leaves that share an owner with the start of a new edge. Each copy declares an empty vector and fills it under a condition, so the condition that matters is buried, and the order on which reproducible picks depend is kept separately in every copy. State the selection once and let each place give just its numbers and its condition. The same seed and subject must still produce the same changes.

Four places in this code do the same thing. `visible_leaves` walks the numbers from 0 up to `subject.node_count()`, `choose_fold` walks `leaves`, `choose_unfold` walks `folded_`, and `choose_edge` walks `leaves` again to fill `near`. Each one declares an empty `std::vector<int>`, loops, tests one condition and calls `push_back`. Only the source of the numbers and the condition differ, yet a reader has to check the whole loop each time to be sure that nothing else happens in it.

The repetition matters more here than it would elsewhere, because the order of these vectors is part of the result. `pick` takes an element by an index drawn from the engine, and `Changer` promises the same changes for a seed and a graph on every machine. If one copy of the loop visited its numbers in another order or dropped a repeated number, the same draw could give a different node. That rule deserves a single place where it is kept and written down.

I therefore add a small function template, `numbers_where`, to the anonymous namespace. It takes a range of numbers and a predicate, and returns a vector of the numbers for which the predicate holds, in the order given and with repeats kept. It cannot become a member of `Changer` without touching the header, and it has no need to be one, since it uses neither the engine nor `folded_` by itself. Its comment says why the order counts.

The source is a template parameter because `visible_leaves` has no vector to filter. There I pass `std::views::iota(0, subject.node_count())`, which yields the same numbers in the same order without a temporary vector. The program already relies on C++20 through the defaulted comparisons in its geometry types, so including `<ranges>` asks for no newer language version. Calling `std::copy_if` with a back inserter at each place would also work, but every place would still declare its empty vector and pass a pair of iterators, which is most of the noise I want to remove.

Take `choose_edge` with `leaves` equal to {2, 4, 7, 9} and `change.node` equal to 4, where 2 and 9 have the same owner as 4 and 7 has another. The present loop skips 4 because it is the node itself, skips 7 because of its owner, and leaves `near` as {2, 9}. With `numbers_where` the predicate is the same conjunction, evaluated in the same order, so `near` is again {2, 9}. The test of `near.empty()` still comes before `below(100)`, so an empty `near` still costs no draw at that point.

Repeats need care in `choose_unfold`. Suppose `folded_` holds {5, 3, 5} and only 5 is visible. The present loop gives candidates {5, 5}, so `pick` draws below 2 and gets 5 either way. The new call gives {5, 5} as well. Removing duplicates would look tidy, but it would change the bound passed to `below` and with it possibly the picks for an existing seed, so I leave them alone. The result is a vector of its own, so changing `folded_` after the pick cannot disturb the candidates.

The empty cases stay where they are. `numbers_where` returns an empty vector when nothing matches, and both `choose_fold` and `choose_unfold` keep their check that returns `std::nullopt` before `pick` is called, which needs at least one number. I keep those checks in the two functions instead of moving them into the helper, because `choose_edge` treats an empty `near` differently: it falls back to `leaves`. The helper itself never draws from the engine, so the number and order of draws do not change.

A test should pin down the sequence and not the helper. It would run `NextRound` and `Choose` for a fixed seed over several rounds on a small nested graph, apply each change, and compare the kinds, nodes and other ends with a recorded sequence. The graph should have leaves under different owners, so that `near` differs from `leaves`, and a folded node that is hidden for a while, so that the filter over `folded_` leaves something out.

@@ -8,6 +8,7 @@
 #include <bench/stability_changes.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace nodeline::bench {
@@ -17,12 +18,21 @@
 // A leaf here owns no nodes; it may still have children by edges.
 bool is_leaf(const Node& node) { return node.GetOwned().GetCount() == 0; }
 
+// The numbers for which `keep` holds, in the order given and with repeats kept. A pick goes by the
+// place in the result, so another order would give other changes for the same seed.
+template <class Numbers, class Keep>
+std::vector<int> numbers_where(const Numbers& numbers, Keep keep) {
+    std::vector<int> kept;
+    for (const int number : numbers) {
+        if (keep(number)) kept.push_back(number);
+    }
+    return kept;
+}
+
 std::vector<int> visible_leaves(const Subject& subject) {
-    std::vector<int> leaves;
-    for (int number = 0; number < subject.node_count(); ++number) {
-        if (is_leaf(subject.NodeAt(number)) && subject.IsVisible(number)) leaves.push_back(number);
-    }
-    return leaves;
+    return numbers_where(std::views::iota(0, subject.node_count()), [&](int number) {
+        return is_leaf(subject.NodeAt(number)) && subject.IsVisible(number);
+    });
 }
 
 // A node with an edge to itself is a child of its own, and would fold itself.
@@ -83,21 +93,17 @@
 }
 
 std::optional<Change> Changer::choose_fold(const Subject& subject, const std::vector<int>& leaves) {
-    std::vector<int> candidates;
-    for (const int leaf : leaves) {
-        if (can_fold(subject, leaf)) candidates.push_back(leaf);
-    }
+    const std::vector<int> candidates =
+        numbers_where(leaves, [&](int leaf) { return can_fold(subject, leaf); });
     if (candidates.empty()) return std::nullopt;
     folded_.push_back(pick(candidates));
     return Change{ChangeKind::kFold, folded_.back()};
 }
 
 std::optional<Change> Changer::choose_unfold(const Subject& subject) {
-    std::vector<int> candidates;
     // Folded nodes that are not visible now stay in folded_ for a later round.
-    for (const int number : folded_) {
-        if (subject.IsVisible(number)) candidates.push_back(number);
-    }
+    const std::vector<int> candidates =
+        numbers_where(folded_, [&](int number) { return subject.IsVisible(number); });
     if (candidates.empty()) return std::nullopt;
     const int chosen = pick(candidates);
     // std::remove drops every copy of the chosen number.
@@ -111,10 +117,9 @@
     if (leaves.size() < 2) return std::nullopt;
     Change change{ChangeKind::kAddEdge, pick(leaves)};
     const Node owner = subject.NodeAt(change.node).GetOwner();
-    std::vector<int> near;
-    for (const int leaf : leaves) {
-        if (leaf != change.node && subject.NodeAt(leaf).GetOwner() == owner) near.push_back(leaf);
-    }
+    const std::vector<int> near = numbers_where(leaves, [&](int leaf) {
+        return leaf != change.node && subject.NodeAt(leaf).GetOwner() == owner;
+    });
     const bool stays = !near.empty() && below(100) < 80;
     // near never holds node, so only a pick from leaves can repeat; with two or more leaves the
     // loop ends.
